A test can set quotas, move the clock and switch push behaviour through the control API, but it can barely read any of that back, and it cannot ask which accounts or devices the server holds. Add read-only control calls: `GET /__control/accounts`; `GET /__control/devices?email=`; `GET /__control/changes?email=&since=`; and GET on the existing `quota` (by `email`), `clock`, `push/hello` and `push/pong` paths. A missing or empty email is a 400 and an unknown account a 404. Existing calls must keep their answers, so that tests can check server state independently of the client under test.

The control API is mostly one-directional today. `PUT /__control/quota` goes to `setQuota`, which stores `quotaBytes`, calls `usageChanged` and answers with no content. `PUT /__control/push/hello` and `PUT /__control/push/pong` set a switch on `state_.push` and also answer with no content. A test that wants to confirm the result has to trust the call or look through the client, and the client is the very thing it is testing.

The clock is slightly better off, because `POST /__control/clock` answers with `now` and `offsetSeconds`. Still, that route exists to add a step to `clockOffsetMs`, so asking for the time means sending a mutation, probably with a step of zero. A GET on the same path says what it means and cannot move anything by mistake.

The bigger gap is discovery. `pushTarget` accepts an email or a device id, and `setQuota` accepts an email, yet the control API offers no list of accounts or devices from which a test could take either. A device id therefore has to come from the sign-in exchange or from an entry in the push log. The change feed has the same problem: `Account` holds `changes`, but a test without a token has no control route that returns them.

I want three new resources. The accounts route lists every account with its quota, its used bytes, its last change number and a count of the records it owns. The devices route lists one account's devices, and the changes route returns one account's feed after a given sequence number. Quota, clock and the two push switches get a GET beside the method they already have.

I considered one large dump of the whole state on a single route. It would be simple to register, but a test that only wants a quota would have to pick through everything, and the entity bodies in the feed could make the answer very large. Smaller routes with an `email` parameter match how the existing calls already address an account.

The handlers become free functions in the anonymous namespace that take `State&`. They need nothing from the log, the fault rules or the sharing API, so the class declaration can stay as it is. Each one takes `state.mutex` itself, builds plain JSON while holding it and returns values, so no pointer into the shared maps outlives the lock.

The smaller helpers that expect the lock to be held carry `REQUIRES(state.mutex)`, as the member functions of `State` do. This matters because `Mutex` is not recursive: a helper that locked again under `advanceClock` would deadlock. `clockJson` is such a helper. `advanceClock` calls it while holding its own lock, and the new GET calls it after taking one, so both produce the same two keys.

Account lookup is written twice at present, once in `pushTarget` and once in `setQuota`, each time followed by the same 404, "no such account". Three more routes would repeat it again. I move it into `accountNamed`, which returns a reference or throws that same error. Both present callers keep their order of work, so an unknown email still fails with the same status and text.

The `since` parameter is parsed inside the log route's lambda, and the changes route needs exactly the same rule, so the parsing moves into `sinceParameter`. With `since=7` the log route passes 7 to `log_.since` both before and after. With `since=abc`, `std::stoll` throws and the answer is the 400 with "since: expected a sequence number" in both cases. A missing parameter still means 0, and `12abc` still reads as 12, because `std::stoll` stops at the first character that is not a digit. I keep that leniency, since tightening it is a different decision.

Take an account `a@example.com` whose quota a test has just set to 5000. Today a GET on the quota path has no handler in this class, so the router refuses it. Afterwards, `GET /__control/quota?email=a@example.com` answers `quotaBytes` 5000 together with `usedBytes`. Similarly, for a feed of three changes, `since=1` returns the second and third changes and a `lastSeq` of 3. With `since=3` the list is empty and `lastSeq` is still 3.

`lastSeq` comes from the size of `changes`. `State.h` states that the seq of `changes[i]` is `i + 1`, so the size equals the last number, and an empty feed gives 0. The record itself goes through `changeJson`, so the control route does not introduce a second description of a change.

Order needs care because `accounts` and `devices` are unordered maps. If I returned them as iterated, a test comparing lists could fail from one run to the next. I sort accounts by email and devices by `sequence`, which exists precisely to separate devices created in the same millisecond. An empty server answers an empty array, not null, because the list starts as `json::array()`.

The counts cover everything the server still holds, including trashed files and revoked links, since that is what a test of purging or cleanup wants to see. The account answer leaves out verifiers, wrapped keys and salts, because no assertion about state needs them. For a device I report whether `sessionId` is non-empty and whether `revokedAt` is set, as two separate booleans, so a test can tell a signed-out device from a revoked one. An email containing a plus sign should be percent-encoded in the query, because the query decoder probably turns a bare plus into a blank.

Tests should pin that each GET leaves the state unchanged, that setting a quota, a clock step or a push switch is visible in the matching read, and that `offsetSeconds` agrees between the POST and the GET. They should also check the 400 for a missing or empty email, the 404 for an unknown one, the ordering of both lists, and the boundary at `since` equal to `lastSeq`. The existing push, quota and log cases cover the paths that now go through shared helpers.

@@ -4,9 +4,15 @@
  * bad value or unknown name leaves as a thrown ApiError. Accounts, devices, settings and the clock
  * are touched under state_.mutex, whereas the fault rules, the request log and the push channel
  * are called without it. Handlers that take the lock themselves must not be called while it is
- * held.
+ * held. The routes that only report on the state answer through the free functions below, which
+ * copy what they report into JSON under the lock and change no record.
  */
 #include "devserver/ControlApi.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/WireFormat.h"
 
@@ -26,6 +32,134 @@
   // A missing key reads as null, so it fails here just as 1 or "true" does; there is no default.
   if (!withhold.is_boolean()) body.fail("withhold", "expected true or false");
   return withhold.get<bool>();
+}
+
+// The "since" query parameter, a sequence number. Without it the count starts from 0.
+std::int64_t sinceParameter(const Request& request) {
+  const auto it = request.query.find("since");
+  if (it == request.query.end()) return 0;
+  try {
+    // Throws both for text that does not begin with a number and for one too large for 64 bits;
+    // either becomes a 400.
+    return std::stoll(it->second);
+  } catch (const std::exception&) {
+    throw ApiError::badRequest("since: expected a sequence number");
+  }
+}
+
+// The "email" query parameter of the routes that report on one account; it has no default.
+std::string emailParameter(const Request& request) {
+  const auto it = request.query.find("email");
+  if (it == request.query.end() || it->second.empty()) {
+    throw ApiError::badRequest("email: name an account's email");
+  }
+  return it->second;
+}
+
+// The account of that email, else a 404. The reference points into the shared state, so it is
+// good only while the lock is held.
+Account& accountNamed(State& state, const std::string& email) REQUIRES(state.mutex) {
+  Account* account = state.accountWithEmail(email);
+  if (!account) throw ApiError::notFound("no such account");
+  return *account;
+}
+
+// How many of the records belong to the account, trashed and revoked ones included.
+template <typename Records>
+std::int64_t countOwned(const Records& records, const std::string& accountId) {
+  return std::count_if(records.begin(), records.end(), [&](const auto& entry) {
+    return entry.second.accountId == accountId;
+  });
+}
+
+json clockJson(const State& state) REQUIRES(state.mutex) {
+  return {{"now", wire::formatDate(state.nowMs())},
+          {"offsetSeconds", state.clockOffsetMs / 1000}};
+}
+
+// Verifiers, salts and wrapped keys are left out: no check of the server's state needs them.
+json accountJson(const State& state, const Account& account) REQUIRES(state.mutex) {
+  return {{"id", account.id},
+          {"email", account.email},
+          {"hasPassword", account.hasPassword()},
+          {"quotaBytes", account.quotaBytes},
+          {"usedBytes", state.usedBytes(account)},
+          // The feed numbers its changes from 1 without gaps, so its size is the last number.
+          {"lastSeq", account.changes.size()},
+          {"records",
+           {{"devices", countOwned(state.devices, account.id)},
+            {"folders", countOwned(state.folders, account.id)},
+            {"files", countOwned(state.files, account.id)},
+            {"uploads", countOwned(state.uploads, account.id)},
+            {"shares", countOwned(state.shares, account.id)},
+            {"dropLinks", countOwned(state.dropLinks, account.id)},
+            {"dropItems", countOwned(state.dropItems, account.id)},
+            {"blobs", account.blobs.size()}}}};
+}
+
+// The "id" is what the push calls take as "deviceId".
+json controlDeviceJson(const Device& device) {
+  return {{"id", device.id},
+          {"name", device.name},
+          {"platform", device.platform},
+          {"createdAt", wire::formatDate(device.createdAt)},
+          {"signedIn", !device.sessionId.empty()},
+          {"revoked", device.revokedAt.has_value()}};
+}
+
+Response listAccounts(State& state) {
+  MutexLock lock(state.mutex);
+  std::vector<const Account*> accounts;
+  for (const auto& [id, account] : state.accounts) accounts.push_back(&account);
+  // The map has no order of its own; sorting makes the answer repeatable.
+  std::sort(accounts.begin(), accounts.end(),
+            [](const Account* a, const Account* b) { return a->email < b->email; });
+  json list = json::array();
+  for (const Account* account : accounts) list.push_back(accountJson(state, *account));
+  return Response::json(200, {{"accounts", std::move(list)}});
+}
+
+// The devices of one account in the order they were created.
+Response listDevices(State& state, const Request& request) {
+  const std::string email = emailParameter(request);
+  MutexLock lock(state.mutex);
+  const Account& account = accountNamed(state, email);
+  std::vector<const Device*> devices;
+  for (const auto& [id, device] : state.devices) {
+    if (device.accountId == account.id) devices.push_back(&device);
+  }
+  std::sort(devices.begin(), devices.end(),
+            [](const Device* a, const Device* b) { return a->sequence < b->sequence; });
+  json list = json::array();
+  for (const Device* device : devices) list.push_back(controlDeviceJson(*device));
+  return Response::json(200, {{"devices", std::move(list)}});
+}
+
+// One account's change feed after the number "since", oldest first.
+Response listChanges(State& state, const Request& request) {
+  const std::string email = emailParameter(request);
+  const std::int64_t since = sinceParameter(request);
+  MutexLock lock(state.mutex);
+  const Account& account = accountNamed(state, email);
+  json list = json::array();
+  for (const Change& change : account.changes) {
+    if (change.seq > since) list.push_back(state.changeJson(change));
+  }
+  return Response::json(
+      200, {{"changes", std::move(list)}, {"lastSeq", account.changes.size()}});
+}
+
+Response showQuota(State& state, const Request& request) {
+  const std::string email = emailParameter(request);
+  MutexLock lock(state.mutex);
+  const Account& account = accountNamed(state, email);
+  return Response::json(
+      200, {{"quotaBytes", account.quotaBytes}, {"usedBytes", state.usedBytes(account)}});
+}
+
+Response showClock(State& state) {
+  MutexLock lock(state.mutex);
+  return Response::json(200, clockJson(state));
 }
 }  // namespace
 
@@ -44,28 +178,24 @@
     faults_.clear();
     return Response::noContent();
   });
-  router.add("GET", "/__control/log", [this](R r, P) {
-    // Without the parameter the count starts from 0.
-    std::int64_t since = 0;
-    if (const auto it = r.query.find("since"); it != r.query.end()) {
-      try {
-        // Throws both for text that does not begin with a number and for one too large for 64
-        // bits; either becomes a 400.
-        since = std::stoll(it->second);
-      } catch (const std::exception&) {
-        throw ApiError::badRequest("since: expected a sequence number");
-      }
-    }
-    return Response::json(200, log_.since(since));
-  });
+  router.add("GET", "/__control/log",
+             [this](R r, P) { return Response::json(200, log_.since(sinceParameter(r))); });
   router.add("DELETE", "/__control/log", [this](R, P) {
     log_.clear();
     return Response::noContent();
   });
   router.add("POST", "/__control/reset", [this](R, P) { return reset(); });
+  // What the server holds, readable without a token: every account, then the devices
+  // (?email=E) and the change feed (?email=E&since=N) of one.
+  router.add("GET", "/__control/accounts", [this](R, P) { return listAccounts(state_); });
+  router.add("GET", "/__control/devices", [this](R r, P) { return listDevices(state_, r); });
+  router.add("GET", "/__control/changes", [this](R r, P) { return listChanges(state_, r); });
   router.add("GET", "/__control/settings", [this](R, P) { return settings(); });
   router.add("PATCH", "/__control/settings", [this](R r, P) { return updateSettings(r); });
+  router.add("GET", "/__control/clock", [this](R, P) { return showClock(state_); });
   router.add("POST", "/__control/clock", [this](R r, P) { return advanceClock(r); });
+  // The account is named by ?email=E here and in the body of the PUT.
+  router.add("GET", "/__control/quota", [this](R r, P) { return showQuota(state_, r); });
   router.add("PUT", "/__control/quota", [this](R r, P) { return setQuota(r); });
   // The body is handed on unparsed; reading it is left to seedDropItem.
   router.add("POST", "/__control/drops/items",
@@ -73,6 +203,10 @@
   router.add("POST", "/__control/push/send", [this](R r, P) { return pushSend(r); });
   router.add("POST", "/__control/push/close", [this](R r, P) { return pushClose(r); });
   router.add("POST", "/__control/push/drop", [this](R r, P) { return pushDrop(r); });
+  // The switches read back in the form in which they are set.
+  router.add("GET", "/__control/push/hello", [this](R, P) {
+    return Response::json(200, {{"withhold", state_.push.withholdsHello()}});
+  });
   router.add("PUT", "/__control/push/hello", [this](R r, P) {
     state_.push.setWithholdHello(withholdFlag(r));
     return Response::noContent();
@@ -80,6 +214,9 @@
   router.add("PUT", "/__control/push/pong", [this](R r, P) {
     state_.push.setWithholdPongs(withholdFlag(r));
     return Response::noContent();
+  });
+  router.add("GET", "/__control/push/pong", [this](R, P) {
+    return Response::json(200, {{"withhold", state_.push.withholdsPongs()}});
   });
   router.add("GET", "/__control/push/log",
              [this](R, P) { return Response::json(200, state_.push.log()); });
@@ -98,11 +235,9 @@
   }
   MutexLock lock(state_.mutex);
   if (email) {
-    const Account* account = state_.accountWithEmail(*email);
-    if (!account) throw ApiError::notFound("no such account");
     // Ids are returned by value, so the caller can use the target after the lock is released. An
     // email leaves the device empty, which addresses the whole account; a device id fills in both.
-    return {account->id, std::nullopt};
+    return {accountNamed(state_, *email).id, std::nullopt};
   }
   const auto device = state_.devices.find(*deviceId);
   if (device == state_.devices.end()) throw ApiError::notFound("no such device");
@@ -248,8 +383,7 @@
   // Steps add up: two calls with 3600 answer an offsetSeconds of 3600 and then 7200, starting from
   // no offset. The clock cannot be moved back here, as negative steps are refused.
   state_.clockOffsetMs += seconds * 1000;
-  return Response::json(200, {{"now", wire::formatDate(state_.nowMs())},
-                              {"offsetSeconds", state_.clockOffsetMs / 1000}});
+  return Response::json(200, clockJson(state_));
 }
 
 Response ControlApi::setQuota(const Request& request) {
@@ -257,14 +391,13 @@
   const std::string email = body.string("email", 254);
   const std::int64_t quota = body.integer("quotaBytes");
   if (quota < 0) body.fail("quotaBytes", "must not be negative");
-  // Held to the end because account points into the shared state.
+  // Held to the end because account refers into the shared state.
   MutexLock lock(state_.mutex);
-  Account* account = state_.accountWithEmail(email);
-  if (!account) throw ApiError::notFound("no such account");
-  account->quotaBytes = quota;
+  Account& account = accountNamed(state_, email);
+  account.quotaBytes = quota;
   // Called after the new quota is stored and under the same lock, so it works with the new value.
   // A quota of zero is accepted, and the new figure is not compared with the space already used.
-  state_.usageChanged(*account);
+  state_.usageChanged(account);
   return Response::noContent();
 }
 
